When tmux itself fails in the end-to-end helpers, the tests hide it. A session that never starts, a key press that is refused or a server that has gone away shows up only as an empty screen or a timeout. A start directory that cannot be entered looks like a hang, and terminal settings that were never recorded compare as equal. Failures of the helpers' own steps should appear as test failures stating the cause, and an unusable start directory should give exit status 99. Timeouts on a live session must still just return false or -1.

The helpers in TmuxSession drive everything through shell commands, and almost none of them look at how the command ended. The constructor, send_keys, send_text, paste and resize all call run_through_shell and drop its result. The capture goes through run_output, whose own comment admits that a failed popen looks like a silent command and that the exit status is lost. A broken tmux call therefore surfaces later as a missing text on an empty screen, far from its cause.

The first thing I need is a command runner that keeps both the output and the status. I replace run_output with run_command, which returns a CommandResult. The status follows the convention that run_through_shell already has: the exit code, 128 plus the signal number, or -1 when the command cannot be started. I add -1 for a pclose that fails, with the strerror text as the output in both of those cases.

The command's standard error has to be in that output, because it is where tmux explains itself. I prefix the command with exec 2>&1 instead of appending a redirection, since send_keys passes its keys unquoted and I do not want to depend on how such a string ends. A successful capture-pane probably writes nothing to standard error, so the screen text should stay as it is. A failed capture still returns an empty string, so the explanation is not mistaken for screen content.

The reports are non-fatal gtest failures through ADD_FAILURE. Throwing from the constructor would end the test sooner, but the demo helpers around here already report with EXPECT_TRUE and EXPECT_NE and then return, and I prefer to keep that one style. The cost is that a session that never starts produces several failures, one per later command. The first of them names the cause, which is what matters.

The scratch directory needs more than a message. When mkdtemp fails, scratch_ becomes "/tmp", and the destructor later calls remove_all on scratch_, so a failed setup ends by trying to delete the whole shared directory. I drop that fallback: the constructor reports the errno text and returns with scratch_ empty. The destructor then returns at once for an empty scratch_, because no server has been started and there is nothing to remove.

The run script is also written without a check. If the disk is full, sh gets a truncated or empty file, and the test sees only the consequences. Closing the stream explicitly and testing it catches buffered data that fails to reach the file. In that case starting tmux makes no sense, so the constructor reports the script's path and returns. The destructor still cleans up, because scratch_ is set by then.

The start directory is a subtler case. The script says cd or exit 99, but that exit leaves the script before the status file is written, so the 99 never reaches anyone. The shell that owned the pane is gone too, and with it the server. Take a directory that does not exist and wait_exit(1000): the present loop looks 21 times, from waited 0 to waited 1000 in steps of 50, and returns -1, just as for a program that hangs.

With the cd as the condition of an if, the else branch sets the status to 99 in a subshell and the script carries on. The echo then records 99, the settings are written, and the final sleep keeps the pane open. The same wait_exit(1000) returns 99 once the script has got that far, and the shell's complaint about cd stays on the screen for a capture. When the cd succeeds, the last command run inside the if is still the caller's command, so $? after fi is its status, as it is today.

The waiting calls need care, because a timeout is a legitimate answer. A test may well check that a text does not appear or that a program is still running, so wait_for must not fail a test merely for returning false. I keep polling for the full timeout and report only when the last capture itself failed. Stopping at the first failed capture would be quicker for a dead server, but a popen that fails once under load would then cut a good wait short.

For the same reason wait_for calls run_tmux directly and not capture(), which now reports: a dead session would otherwise record one failure per poll. In wait_exit the loop reads only a file, so after the timeout I ask tmux has-session once. A live session leaves the plain -1, and a vanished one gives -1 plus a failure with tmux's explanation.

Paste deserves its own look. It joins set-buffer and paste-buffer with && in a single shell command. I split it into two reported commands and skip the second when the first fails, which keeps the && behaviour and makes the message name the step that went wrong. The arguments are unchanged, so bracketed paste and the deletion of the buffer work as before.

The terminal settings have a quiet hole. read_trimmed gives an empty string for a missing file, and the writing tests compare stty_after() with stty_before() for equality. If neither file was written, "" equals "" and the comparison passes without proving that the terminal was restored. With the new read, each empty result records a failure naming its file, while two non-empty strings compare exactly as they do now. The rule that stty_after() is called only after wait_exit() has returned a status makes this safe for correct callers.

Three demo helpers also lose their reason. wait_for_scanned_list returns false without saying which row is missing, so I report the row and the screen. general_last returns nullopt when load fails, and I report the message number and the layer's error text. That has to happen before area_close, because the layer clears its error code around every operation. leave_reader_and_ketlo returns -1 when no status arrives, and there I can add the screen, since its callers expect a real exit code.

What I leave alone is the destructor's kill-server, whose result stays ignored: the server may already be gone, and cleanup should not turn a passing test red. A test of the helpers should pin down that a missing directory gives 99 from wait_exit, that a short wait_for on a live session returns false without a recorded failure, and that a missing settings file does record one. Return types and signatures stay the same, so existing calls still compile.

@@ -9,9 +9,12 @@
 #include "e2e/tmux_util.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,16 +25,51 @@
 namespace ketlo::testing {
 namespace {
 
-// A failed popen gives the same empty string as a silent command, and the exit status is dropped.
-std::string run_output(const std::string& command) {
+// How a shell command ended and what it wrote, standard error included. The status is the exit
+// code, 128 + the signal number when a signal ended it, or -1 when it could not be started or
+// waited for; the output then says why.
+struct CommandResult {
+  int status = -1;
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+};
+
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(("exec 2>&1; " + command).c_str(), "r");
+  if (!pipe) {
+    result.output = std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
-  return output;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+  const int ended = pclose(pipe);
+  if (ended == -1) {
+    result.output = std::strerror(errno);
+  } else if (WIFEXITED(ended)) {
+    result.status = WEXITSTATUS(ended);
+  } else if (WIFSIGNALED(ended)) {
+    result.status = 128 + WTERMSIG(ended);
+  }
+  return result;
+}
+
+// Runs one tmux command on the server of that name.
+CommandResult run_tmux(const std::string& server, const std::string& arguments) {
+  return run_command("tmux -L " + shell_quote(server) + " " + arguments);
+}
+
+void report_tmux_failure(const std::string& arguments, const CommandResult& result) {
+  ADD_FAILURE() << "tmux " << arguments << "\nended with status " << result.status << ": "
+                << result.output;
+}
+
+// Runs a tmux command that has to succeed; false, with a test failure recorded, if it does not.
+bool expect_tmux(const std::string& server, const std::string& arguments) {
+  const CommandResult result = run_tmux(server, arguments);
+  if (result.status == 0) return true;
+  report_tmux_failure(arguments, result);
+  return false;
 }
 
 // A file that does not exist reads as empty, which wait_exit() takes as "still running".
@@ -52,7 +90,13 @@
                          int height) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ketlo-tmux-XXXXXX").string();
   // mkdtemp fills in the X's in place, so pattern then holds the real directory name.
-  scratch_ = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch directory " << pattern << ": "
+                  << std::strerror(error);
+    return;
+  }
+  scratch_ = pattern;
   // A server name of its own lets the destructor's kill-server end this session alone.
   name_ = "ketlo-e2e-" + std::to_string(getpid()) + "-" +
           std::filesystem::path(scratch_).filename().string();
@@ -62,20 +106,31 @@
     // The status is renamed into place last, so whoever sees it finds it complete and stty.after
     // already written. The sleep keeps the pane open for captures after the program has ended.
     out << "stty -g > " << shell_quote(scratch_ + "/stty.before") << "\n"
-        << "cd " << shell_quote(directory) << " || exit 99\n"
+        // A directory that cannot be entered gives status 99, recorded like the command's own.
+        << "if cd " << shell_quote(directory) << "; then\n"
         << command << "\n"
+        << "else\n"
+        << "(exit 99)\n"
+        << "fi\n"
         << "echo $? > " << shell_quote(scratch_ + "/status.tmp") << "\n"
         << "stty -g > " << shell_quote(scratch_ + "/stty.after") << "\n"
         << "mv " << shell_quote(scratch_ + "/status.tmp") << " "
         << shell_quote(scratch_ + "/status") << "\n"
         << "sleep 600\n";
-  }
-  run_through_shell("tmux -L " + shell_quote(name_) + " -f /dev/null new-session -d -s main -x " +
-                    std::to_string(width) + " -y " + std::to_string(height) +
-                    " \"env TERM=screen-256color sh " + script + "\"");
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the script " << script;
+      return;
+    }
+  }
+  expect_tmux(name_, "-f /dev/null new-session -d -s main -x " + std::to_string(width) + " -y " +
+                         std::to_string(height) + " \"env TERM=screen-256color sh " + script +
+                         "\"");
 }
 
 TmuxSession::~TmuxSession() {
+  // Without a scratch directory no server was started.
+  if (scratch_.empty()) return;
   run_through_shell("tmux -L " + shell_quote(name_) + " kill-server >/dev/null 2>&1");
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
@@ -83,56 +138,79 @@
 
 // Left unquoted so that the shell splits "Down Enter" into two key names.
 void TmuxSession::send_keys(const std::string& keys) {
-  run_through_shell("tmux -L " + shell_quote(name_) + " send-keys -t main " + keys);
+  expect_tmux(name_, "send-keys -t main " + keys);
 }
 
 // With -l tmux types the text literally: "Enter" would arrive as five letters.
 void TmuxSession::send_text(const std::string& text) {
-  run_through_shell("tmux -L " + shell_quote(name_) + " send-keys -t main -l " + shell_quote(text));
+  expect_tmux(name_, "send-keys -t main -l " + shell_quote(text));
 }
 
 // -p adds bracketed paste codes if the program has asked for them, so it can tell a paste from
 // typing.
 void TmuxSession::paste(const std::string& text) {
-  const std::string tmux = "tmux -L " + shell_quote(name_);
-  run_through_shell(tmux + " set-buffer -b paste " + shell_quote(text) + " && " + tmux +
-                    " paste-buffer -p -d -b paste -t main");
+  if (!expect_tmux(name_, "set-buffer -b paste " + shell_quote(text))) return;
+  expect_tmux(name_, "paste-buffer -p -d -b paste -t main");
 }
 
 void TmuxSession::resize(int width, int height) {
-  run_through_shell("tmux -L " + shell_quote(name_) + " resize-window -t main -x " +
-                    std::to_string(width) + " -y " + std::to_string(height));
-}
-
+  expect_tmux(name_, "resize-window -t main -x " + std::to_string(width) + " -y " +
+                         std::to_string(height));
+}
+
+// A failed capture is reported and reads as an empty screen, never as tmux's error text.
 std::string TmuxSession::capture() const {
-  return run_output("tmux -L " + shell_quote(name_) + " capture-pane -p -t main");
+  const std::string arguments = "capture-pane -p -t main";
+  const CommandResult screen = run_tmux(name_, arguments);
+  if (screen.status == 0) return screen.output;
+  report_tmux_failure(arguments, screen);
+  return std::string();
 }
 
 // Looks before it sleeps, so a timeout of 0 still checks once. Text left from the previous screen
-// matches too; wait for something only the new one shows.
+// matches too; wait for something only the new one shows. Running out of time is no test failure
+// by itself, but a last look that tmux refused is.
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
+  const std::string arguments = "capture-pane -p -t main";
+  CommandResult screen{0, ""};
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
-    if (capture().find(text) != std::string::npos) return true;
+    screen = run_tmux(name_, arguments);
+    if (screen.status == 0 && screen.output.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (screen.status != 0) report_tmux_failure(arguments, screen);
   return false;
 }
 
-// Returns -1 on timeout, which no shell exit status can equal.
+// Returns -1 on timeout, which no shell exit status can equal. A session that is gone by then
+// is reported, so that it is not taken for a program still running.
 int TmuxSession::wait_exit(int timeout_ms) const {
   for (int waited = 0; waited <= timeout_ms; waited += 50) {
     std::string status = read_trimmed(scratch_ + "/status");
     if (!status.empty()) return std::atoi(status.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  expect_tmux(name_, "has-session -t main");
   return -1;
 }
 
+namespace {
+
+// Reports settings that are missing: two empty texts would compare equal and pass for a
+// restored terminal.
+std::string read_settings(const std::string& path) {
+  const std::string settings = read_trimmed(path);
+  if (settings.empty()) ADD_FAILURE() << "no terminal settings in " << path;
+  return settings;
+}
+
+}  // namespace
+
 std::string TmuxSession::stty_before() const {
-  return read_trimmed(scratch_ + "/stty.before");
+  return read_settings(scratch_ + "/stty.before");
 }
 std::string TmuxSession::stty_after() const {
-  return read_trimmed(scratch_ + "/stty.after");
+  return read_settings(scratch_ + "/stty.after");
 }
 
 void DemoCopyTest::SetUp() {
@@ -143,8 +221,11 @@
 
 // Each row has the full default timeout to itself.
 bool DemoCopyTest::wait_for_scanned_list(const TmuxSession& session) {
-  for (const char* row : kAreaRows)
-    if (!session.wait_for(row)) return false;
+  for (const char* row : kAreaRows) {
+    if (session.wait_for(row)) continue;
+    ADD_FAILURE() << "not in the area list: " << row << "\n" << session.capture();
+    return false;
+  }
   return true;
 }
 
@@ -194,6 +275,9 @@
   MsgArea* base = open_general(dir_);
   if (!base) return std::nullopt;
   std::optional<StoredMessage> last = load(base, base->high_msg);
+  // Reported before area_close(), which clears the error code.
+  if (!last)
+    ADD_FAILURE() << "message " << base->high_msg << ": " << msgbase_error_text(msgbase_error());
   area_close(base);
   return last;
 }
@@ -210,7 +294,9 @@
 int DemoCopyTest::leave_reader_and_ketlo(TmuxSession& session) {
   if (!step(session, "Escape", "Area description:")) return -1;
   session.send_keys("M-x");
-  return session.wait_exit();
+  const int status = session.wait_exit();
+  EXPECT_NE(status, -1) << "no exit status after M-x\n" << session.capture();
+  return status;
 }
 
 }  // namespace ketlo::testing
